When several routines on one RoutineHost fail before the frame's sweep, their failures can reach the log out of order. StopAllRoutines releases the newest first, and a routine that fails on start, or a failed one that is stopped, is reported ahead of older failures the host still holds. The oldest failure is often the cause of the rest, so the log misleads. Failures waiting on a host should be reported in the order their routines started. It is fine if finished routines are released a little earlier for this. Running routines should still be cancelled newest first.

A RoutineHost keeps its routines in entries_ and releases a finished one by destroying its Task. That release is also the moment at which a failure nobody has read is reported. The order in which Task objects die is therefore the order in which failures appear in the log. At present each method picks that order for its own convenience, so the log order depends on which method happens to drop the task.

StopAllRoutines is the clearest case. It takes entries_.back() and pops it until the list is empty, without distinguishing finished routines from running ones. Suppose routine 1 has failed, routine 2 is suspended and routine 3 has failed, and the host is stopped before the loop sweeps it. Today the failure of 3 is reported, then 2 is cancelled, then the failure of 1 is reported. If 3 failed because of what 1 left behind, the log shows the consequence before the cause.

StartRoutine and StopRoutine have a smaller version of the same problem. StartRoutine returns an empty handle for a task that has already completed, and the task's failure is reported as it is released. If routine 1 has failed and still sits in entries_, a new routine that throws before its first suspension is logged ahead of it. StopRoutine moves the one matching task out and destroys it, so stopping a failed routine 3 reports it before a failed routine 1.

ReleaseFinished comes closest to the right behaviour, but it does not guarantee it. It collects the completed tasks in a local vector and lets that vector's destructor release them. The C++ standard does not fix the order in which a vector destroys its elements, and common standard libraries differ on it. The collection also happens inside the predicate of std::erase_if, which moves from the elements it is testing, and I would rather not rest an ordering promise on the order of predicate calls. std::stable_partition explicitly keeps the relative order of both groups. With it I can move the finished tail into the vector in start order, erase the tail, and then call Cancel on each task from the front.

The property that has to survive is that no frame is destroyed while entries_ is being rearranged, because destructors in a frame may stop other routines. The partition predicate only reads IsCompleted, the tasks are moved out before the erase, and the first Cancel comes after entries_ is consistent again. A nested StopRoutine for a task already in the local vector finds no entry and returns, and the outer loop still releases that task in its turn.

Once the sweep has a defined order, the other methods can reuse it. StopAllRoutines runs ReleaseFinished at the top of each round and then cancels the newest remaining routine. For the example above, the result is the failure of 1, then the failure of 3, then the cancellation of 2. Sweeping in each round rather than once matters because destroying a frame may let other routines run to their end. If cancelling 3 makes 1 and 2 both fail, a single sweep at the start would miss them and the loop would report 2 before 1.

The repeated sweep makes a stop quadratic in the number of routines. Each check is only a read of the task's done flag, and a host probably holds few routines, so I accept that. Moving the whole list into a local and sorting it out there would avoid the rescans, but routines that finish during the cancellations would need separate handling. The loop still runs until entries_ is empty, so a routine started by a dying frame is stopped as well, as it is now.

For StartRoutine and StopRoutine I sweep only when the task at hand has failed. A successful or still running task reports nothing, so it has no reason to disturb the others. In StartRoutine the sweep runs before the return, while the new task is still held by the parameter, so older failures come first and the handle stays empty. In StopRoutine the failed entry is itself completed, so the sweep takes it along with the rest, and the method can return without touching the iterator again.

There is one visible consequence beyond the log. Finished routines may be released during a start or a stop instead of at the end of the frame, and StopAllRoutines releases finished ones before it cancels running ones, whatever their ids. FrameLoop already releases finished routines every frame while newer ones keep running, so a running routine cannot rely on an older finished frame staying alive for long. One limit remains: a routine that fails on start from inside a frame the sweep is destroying is reported at once, because the tasks of that sweep have already left entries_.

A test can install a handler through SetUnobservedFailureHandler and record the messages. It should pin three orders: 1 then 3 for StopAllRoutines with a running routine between them, older before newer when a routine throws on start, and older before newer when a failed routine is stopped by its handle. It should also check that each failure is recorded exactly once, and that two running routines are still cancelled newest first.

@@ -1,8 +1,10 @@
 /*
  * Keeps coroutine tasks in a list under rising ids and ends them by destroying their Task objects.
  * StartRoutine appends an entry, the stop methods move a task out of the list before it dies, and
- * ReleaseFinished sweeps out completed ones. OwnedRoutine reaches its host through a weak pointer
- * to life_.
+ * ReleaseFinished sweeps out completed ones, oldest first. Releasing a failed task reports its
+ * failure, so the start and stop methods run that sweep before a failure of their own: failures
+ * waiting in the list are reported in the order their routines started. OwnedRoutine reaches its
+ * host through a weak pointer to life_.
  */
 #include "engine/core/RoutineHost.h"
 
@@ -24,7 +26,11 @@
 
 RoutineHandle RoutineHost::StartRoutine(Task<void> routine) {
     if (!routine.Valid()) return {};
-    if (routine.IsCompleted()) return {};  // releasing it reports a failure
+    if (routine.IsCompleted()) {
+        // Releasing it reports a failure; older failures still in the list are reported before it.
+        if (routine.IsFaulted()) ReleaseFinished();
+        return {};
+    }
     if (!loop_) {
         loop_ = &FrameLoop::Current();
         loop_->RegisterHost(*this);
@@ -40,6 +46,11 @@
 void RoutineHost::StopRoutine(RoutineHandle handle) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == handle.id(); });
     if (it == entries_.end()) return;
+    if (it->task.IsFaulted()) {
+        // The sweep releases this routine too, after the older failures still in the list.
+        ReleaseFinished();
+        return;
+    }
     // Taken out before the erase, since destructors in the frame may stop other routines and so
     // change entries_.
     Task<void> task = std::move(it->task);
@@ -48,8 +59,13 @@
 }
 
 void RoutineHost::StopAllRoutines() {
-    // Destroying one frame may stop others on this host: take them out first.
-    while (!entries_.empty()) {
+    for (;;) {
+        // Finished routines go first, so that their failures are reported oldest first. Swept again
+        // in every round, since destroying a frame below may let other routines run to their end.
+        ReleaseFinished();
+        if (entries_.empty()) break;
+        // The rest is cancelled newest first. Destroying one frame may stop others on this host:
+        // take it out first.
         Task<void> task = std::move(entries_.back().task);
         entries_.pop_back();
     }
@@ -65,15 +81,18 @@
 }
 
 void RoutineHost::ReleaseFinished() {
+    // Stable, so both the routines that stay and the finished ones keep their start order.
+    const auto firstFinished = std::stable_partition(entries_.begin(), entries_.end(),
+                                                     [](const Entry& e) { return !e.task.IsCompleted(); });
+    if (firstFinished == entries_.end()) return;
+    // Kept alive past the erase, so no frame's destructor can change entries_ in the middle of the
+    // sweep.
     std::vector<Task<void>> finished;
-    std::erase_if(entries_, [&](Entry& e) {
-        if (!e.task.IsCompleted()) return false;
-        // Kept alive past erase_if, so no frame's destructor can change entries_ in the middle of
-        // the sweep.
-        finished.push_back(std::move(e.task));
-        return true;
-    });
-    // Released here: a failure is reported to the log once.
+    for (auto it = firstFinished; it != entries_.end(); ++it) finished.push_back(std::move(it->task));
+    entries_.erase(firstFinished, entries_.end());
+    // Released here, one by one from the oldest, because a vector may destroy its elements in any
+    // order. A failure is reported to the log once.
+    for (Task<void>& task : finished) task.Cancel();
 }
 
 OwnedRoutine& OwnedRoutine::operator=(OwnedRoutine&& other) noexcept {
